Report an open border chain as one loop

A border chain that ends at both sides where more than two triangles meet comes back in parts whenever its lowest-numbered half-edge is not at its beginning. Some of those parts stop in the middle of the border, yet their reason says that they end where more than two triangles meet. A closed loop on such a chain can be torn up the same way and lost as a hole or rim. Each such chain should come back whole, with the loops it closes reported as closed. Borders that simply run round must come out as today.

The walk in walkFrom starts at whichever border half-edge run() hands it, and that is simply the lowest-numbered one not yet seen. From there it goes in one direction only: it marks the half-edge in vSeen, puts the vertex on vWay, and asks getNextBorder for the next half-edge. It stops when the answer is CROWDED or when the next half-edge has already been walked.

For a border that runs round, one direction is enough, because the walk comes back to its start and cutLoop takes off everything. For a chain between two crowded fans it is not enough. If the start lies in the middle, the walk reaches one end and never looks at the part behind the start. That part stays unseen, so run() starts another walk in it later, and this walk breaks off as soon as it meets a half-edge that the first walk has marked.

What remains on vWay is then passed to addLoop with bClosed false, and judge gives it the reason "it ends where more than two triangles meet". For a part that stopped because of vSeen, this is wrong: its last vertex is an ordinary place on the border. The public description of BorderLoop says that an open one is a chain that ends where more than two triangles meet, so a caller has every right to expect the whole chain.

A small input shows it. Take three triangles on the common edge 0-1, the first with corners 2, 0, 1. Its half-edge 0 runs from 2 to 0, half-edge 1 from 0 to 1 is crowded, and half-edge 2 runs from 1 to 2. The present walk starts at half-edge 0, records 2, 0 and stops at the crowded edge. A second walk starts at half-edge 2, records 1, 2, finds half-edge 0 seen and stops. One chain of two edges becomes two open loops of one edge each.

With the corners in the order 0, 1, 2 the same triangle gives the single chain 1, 2, 0, because its first border half-edge happens to be the beginning. So the result depends on which corner a triangle names first, which says nothing about the surface. That settles for me that this is a defect in the walk and not a choice about how to describe open borders.

The second consequence is worse. Suppose a chain passes the vertices p, a, b, c, a, q, with crowded fans at p and q, and its lowest half-edge is the one from b to c. Today the first walk gives the open loop b, c, a, q. The rest comes out as p, a, b, or as a, b and p, a, depending on the numbering. The closed loop a, b, c never appears, so it gets no area and is never judged as a rim or a hole.

The remedy I choose is to find the beginning of the chain before recording anything. From the start half-edge I step backwards until the fan ahead is crowded, and the recorded walk then begins at that half-edge. If the backward search arrives at start again, the border runs round, and the walk begins at start itself, exactly as it does now. The loop that puts vertices on vWay and cuts loops off keeps its logic.

I also consider walking forwards first and then extending the way at its front. That needs the way to be reversed, its places in vPlaces to be renumbered, and every loop that cutLoop takes off in the second half to be turned round again. Joining the parts after all walks would be harder still, because cutLoop may already have missed a loop that spans two parts. Searching first costs one more pass over the half-edges, but it leaves a single recording direction.

The backward search depends on getNextBorder being symmetric. At a vertex v it turns around a fan from one border half-edge to the other, and turning from that one at the same v leads back to the first. So the backward steps visit the same sequence that the forward walk follows, only in reverse. It also means that the search cannot fall into a cycle that leaves out start. I want this written down beside getNextBorder, since a later change there could break it unnoticed.

Each step needs a half-edge and the vertex where the way leaves it, because on an unoriented piece neighbouring half-edges need not run the same way. I put the two into a small BorderStep struct in the unnamed namespace, with getOtherEnd for the choice between from and to. LoopFinder.h stays as it is, so the search is a free function template that takes getNextBorder through a lambda instead of a new member.

Under the new code the first triangle of the example goes as follows. The search starts at half-edge 0, steps back over vertex 2 to half-edge 2, and finds a crowded edge at vertex 1. The walk then records 1, 2, 0 and ends at the crowded edge on the other side, so there is one open loop. For the chain with the repeated vertex, the way is p, a, b, c when it meets a again. It cuts off a, b, c as closed and goes on to leave p, a, q as the open one.

One edge case deserves a thought: a chain whose two crowded ends share a vertex. When the walk begins at such an end, it returns to its first vertex, cutLoop takes the loop off whole, and a single vertex remains on vWay, so no open loop is added. The code does this today when the lowest half-edge happens to lie at the end. After the change it holds for any numbering, and the comment below the walk has to cover this case too.

Callers notice the difference only on borders that touch crowded fans: fewer open loops, longer ones, and now and then a closed loop that was missing. findBorderLoops and the sheet sealing code both hand on what run() returns, so both receive the better result. The direction stays that of the start half-edge, since the search only goes backwards along it. The order of the walks still follows the lowest half-edge of each border. The extra cost is at most one additional pass over each border, which stays linear.

A test should use the three triangles on one edge, with the corners of each rotated through all three positions, and expect three open loops of three vertices every time. A second case should have a hole that touches an open chain in one vertex, numbered so that the lowest half-edge lies on the hole, and expect one closed and one open loop. A flat sheet with a hole should pin that ordinary borders keep their vertices, their first vertex and their order.

@@ -1,10 +1,12 @@
 /*
  * Gathers the border half-edges of a mesh into loops and judges each loop as rim or hole. run()
  * first groups triangles into pieces joined over mated edges, then measures each piece's area and
- * area vector and whether its mates run opposite ways. It then walks from each border half-edge
- * not yet seen, following the fan at each vertex to the next border half-edge. Wherever the way
- * returns to a vertex already on it, a closed loop is cut off. vPlaces is reset to NO_PLACE after
- * each walk, so it only ever marks the way in hand.
+ * area vector and whether its mates run opposite ways. It then takes each border half-edge not yet
+ * seen and walks the whole border that it lies on, following the fan at each vertex to the next
+ * border half-edge. A border that runs round is walked from that half-edge on; a chain between
+ * fans of more than two triangles is first followed back to its beginning, so that it is never
+ * split. Wherever the way returns to a vertex already on it, a closed loop is cut off. vPlaces is
+ * reset to NO_PLACE after each walk, so it only ever marks the way in hand.
  */
 #include "closing/LoopFinder.h"
 
@@ -28,6 +30,39 @@
 // How far a loop may run against its piece, from 0 to 1, and still be a rim.
 constexpr double MOST_AGAINST = 0.25;
 
+// A border half-edge on a way, and the vertex at which the way leaves it. The way may run against
+// the half-edge, so the vertex is not always mates.to(edge).
+struct BorderStep
+{
+    std::uint32_t edge;
+    int end;
+};
+
+int getOtherEnd(const EdgeMates& mates, std::uint32_t h, int v)
+{
+    return mates.from(h) == v ? mates.to(h) : mates.from(h);
+}
+
+// Where the walk of the border through start has to begin: at start itself if the border runs
+// round, else at the end of the chain that lies behind start. The way runs along start in both
+// cases. getNext(h, v) gives the border half-edge that goes on from h at v, or CROWDED.
+template <typename F>
+BorderStep findFirstStep(const EdgeMates& mates, std::uint32_t start, F getNext)
+{
+    BorderStep step = {start, mates.to(start)};
+    while (true)
+    {
+        const int v = getOtherEnd(mates, step.edge, step.end);
+        const std::uint32_t before = getNext(step.edge, v);
+        if (before == EdgeMates::CROWDED)
+            return step;
+        if (before == start)
+            return {start, mates.to(start)};
+        // The way leaves the half-edge before at the vertex where it enters this one.
+        step = {before, v};
+    }
+}
+
 std::string percent(double part)
 {
     // The part is capped before rounding so that a huge ratio still fits the long that lround
@@ -48,7 +83,9 @@
 {
     findPieces();
     measurePieces();
-    // Seen flags are by half-edge and places by vertex; both start clear for the walks.
+    // Seen flags are by half-edge and places by vertex; both start clear for the walks. A walk
+    // marks the whole border that h lies on, so each border is walked once, in the order of their
+    // lowest half-edges.
     vSeen.assign(mates.getNum(), 0);
     vPlaces.assign(vPoints.size(), NO_PLACE);
     for (std::uint32_t h = 0; h < mates.getNum(); ++h)
@@ -124,42 +161,43 @@
 void LoopFinder::walkFrom(std::uint32_t start)
 {
     const std::size_t piece = vPieceOf[start / 3];
-    std::vector<int> vWay = {mates.from(start)};
-    // The start vertex takes place 0, so a way that comes back to it is cut off whole.
+    BorderStep step = findFirstStep(mates, start,
+                                    [this](std::uint32_t h, int v) { return getNextBorder(h, v); });
+    std::vector<int> vWay = {getOtherEnd(mates, step.edge, step.end)};
+    // The first vertex takes place 0, so a way that comes back to it is cut off whole.
     vPlaces[static_cast<std::size_t>(vWay.front())] = 0;
-    int at = mates.to(start);
-    std::uint32_t h = start;
     while (true)
     {
-        vSeen[h] = 1;
-        const std::size_t met = vPlaces[static_cast<std::size_t>(at)];
+        vSeen[step.edge] = 1;
+        const std::size_t met = vPlaces[static_cast<std::size_t>(step.end)];
         // Example: the way a, b, c, d meeting b again gives the closed loop b, c, d, and the way
         // goes on as a, b.
         if (met != NO_PLACE)
             cutLoop(vWay, met, piece);
         else
         {
-            vPlaces[static_cast<std::size_t>(at)] = vWay.size();
-            vWay.push_back(at);
+            vPlaces[static_cast<std::size_t>(step.end)] = vWay.size();
+            vWay.push_back(step.end);
         }
-        const std::uint32_t next = getNextBorder(h, at);
-        // The walk ends at a fan of more than two triangles, or at a half-edge already walked;
-        // once a loop has closed, that half-edge is the start.
+        const std::uint32_t next = getNextBorder(step.edge, step.end);
+        // A chain ends at a fan of more than two triangles. A border that runs round ends at the
+        // half-edge already walked, which is the start.
         if (next == EdgeMates::CROWDED || vSeen[next] != 0)
             break;
         // Neighbouring border half-edges need not run the same way on an unoriented piece, so the
-        // next vertex is whichever end of next is not at.
-        at = mates.from(next) == at ? mates.to(next) : mates.from(next);
-        h = next;
+        // way leaves next at whichever end it has not entered by.
+        step = {next, getOtherEnd(mates, next, step.end)};
     }
     for (const int v : vWay)
         vPlaces[static_cast<std::size_t>(v)] = NO_PLACE;
-    // A way that closed on its start is left with its first vertex alone and adds nothing; a
-    // longer one ended at a crowded fan and becomes an open loop.
+    // A way that ended at its first vertex is left with that vertex alone and adds nothing; a
+    // longer one leads from one crowded fan to another and becomes an open loop.
     if (vWay.size() > 1)
         addLoop(std::move(vWay), piece, false);
 }
 
+// Works both ways: if h leads to g at v, then g leads to h at v. findFirstStep() relies on this to
+// follow a chain backwards and to come round to its start.
 std::uint32_t LoopFinder::getNextBorder(std::uint32_t h, int v) const
 {
     // The other edge of the triangle at v.
@@ -218,6 +256,7 @@
                            .length();
     if (!loop.bClosed)
     {
+        // True of both ends, since walkFrom() takes a chain from its beginning.
         loop.reason = "it ends where more than two triangles meet";
         return;
     }
